The prompt cases for the command queue list the text each prompt should have, but the tests never compare that list with anything, so a wrong or swapped prompt text would pass. Please have the tests check the prompt texts of parsed commands and the text a command gives once its answers are filled in. Also cover repeated prompts, an answer that itself contains angle brackets, a line with two prompting commands, two queues asking at the same time, and closing a queue when only some prompts are answered. Answers reaching the wrong command would send wrong text to the server.

The row struct of the prompt test has a field called labels, commented as the prompts shown, in order. Rows such as the one for "Pair||<A><B>" fill it with {"A", "B"}, but the test never reads it. A reader of the table believes that prompt texts are tested, while only the answers and the finished text are.

The parsing test has a similar gap. For each command it compares shown_text, prompt_count and is_invalid with the row. Those say how many prompts a command has and how it is echoed, but not what get_prompt returns for each of them. If get_prompt returned the text of the wrong part, all three checks would still pass.

A concrete input shows this. For "Pair||<A><B>" with the answers "1" and "2", the present test expects the router to receive "12". If get_prompt(0) gave "B" and get_prompt(1) gave "A", the player would be asked in the wrong order, yet the test answers blindly by position and "12" would still come out. With the comparison in place, the prompts read as {"B", "A"} against the expected {"A", "B"}, and the row fails at once.

The most literal way to check labels would be to read the label that the popup displays. However, text_input_popup only holds the widget id of its label, so I would have to look into the widget itself, and that ties this test to how labels store their text. Command::get_prompt is public and is documented as the text of prompt i, so I compare against that. The queue probably passes the same string to the popup, but I do not claim to check that step, and I reword the field's comment so that it speaks of prompt texts instead of prompts shown.

Several tests need the prompt texts as a list, so I add a small helper, prompts_of, beside the other free helpers above the fixture. It collects get_prompt(i) for i from 0 up to prompt_count() - 1. Comparing a whole vector checks the count and the order together, and a failure prints both lists.

In the parsing test I do not add another column of expected texts. Instead, I use the rule that echo writes each prompt between angle brackets: every text from prompts_of must be non-empty and must occur, in brackets, in the expected shown text. This also suits the nested row "<a<b>", where the prompt could be read as "a<b" or as "b" after a literal "<a". Both readings echo the same, and the existing row only fixes the count at one, so I leave that choice unpinned.

In the prompt test I keep the parsed Line in a variable before adding it to the queue. That lets me check the command on its own first: its prompts must equal labels, there must be as many labels as answers, and with_answers must give the row's runs text. The first two checks are assertions, because handing with_answers a list of the wrong length would say nothing useful. A failure there then points at parsing or substitution, while a failure later in the loop points at the queue or the popup.

The table also needs inputs where position matters more than it does today. "Twice||<A> and <A>" with "1" and "2" must run as "1 and 2", which catches a substitution that goes by prompt text and would give "1 and 1". "Move||#mv <From> to <To> now" puts literal text before, between and after two prompts, so a part lost at either end would show.

The third new row answers a prompt with "<3>". The documented rule for with_answers is that prompt i is replaced by answers[i], so the result for "#jc <Channel number>" is "#jc <3>", brackets included. An implementation that parsed the finished text a second time would treat the answer as another prompt. Nothing in the present rows separates these two behaviours, since their answers are plain digits and a name.

Each row queues one line with a single command, so the check that answer_count returns to 0 only ever runs at the end of a queue. I therefore add a test with two prompting commands in one line, the first with one prompt and the second with two. After "#a bread" runs, one command must be pending and no answer kept. The clock then moves by 500 ms, the default wait, so the second command is held back only by its missing answers. It must run as "#b milk 5", and not with "bread" in it.

The second new test has two queues asking at once. The header says that every owner keeps its own Queue and that only the wait interval is shared, so their popups and answers must be separate. I answer the second queue first, which is the order most likely to expose shared state. The first queue must still show its prompt and hold no answer, and then it must run with its own answer on the same tick, because the time of the last run also belongs to each queue.

The close check at the end of the cancel test closes the queue while its one prompt is still unanswered. With no answers stored, it cannot tell whether close drops them. I extend it with the "Pair" line: answer "1" to the first prompt, let the second be asked, then close. Both counts must be 0 and the prompt must be hidden.

Counts alone do not show the harm, so I follow this with a fresh "Join" line answered with "3". The expected routed text is "#jc 3". If the old "1" survived the close, the queue would consider the single prompt already answered and would send "#jc 1" without asking. I use close here and not cancel, because its comment in the header promises clear, and clear is documented to drop every answer. For the cancel callback I would be inferring the same thing.

All existing checks stay as they are, and the present rows keep their answers and expected texts. The new expectations follow from the documented contracts of get_prompt, with_answers, process and close, so they should hold for the program as it stands. They use the same fake clock, recording router and answer helper as the present cases, so they neither sleep nor need a server, and no production code has to change.

@@ -44,6 +44,13 @@
     i = (i + 1) % TEXT_BUFFER_LINES;
     out.push_back(plain(text_buffer[i]));
   }
+  return out;
+}
+
+// The texts of a command's prompts, in the order they are asked.
+std::vector<std::string> prompts_of(const command_queue::Command& command) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < command.prompt_count(); ++i) out.push_back(command.get_prompt(i));
   return out;
 }
 
@@ -127,6 +134,11 @@
       EXPECT_EQ(c.shown_text(), r.shown[i]) << r.line;
       EXPECT_EQ(c.prompt_count(), r.prompts[i]) << r.line;
       EXPECT_EQ(c.is_invalid(), r.invalid[i]) << r.line;
+      // Echo writes a prompt between angle brackets, so each prompt's text stands there too.
+      for (const std::string& prompt : prompts_of(c)) {
+        EXPECT_FALSE(prompt.empty()) << r.line;
+        EXPECT_NE(r.shown[i].find("<" + prompt + ">"), std::string::npos) << r.line << ": " << prompt;
+      }
     }
   }
 }
@@ -135,7 +147,7 @@
   struct row {
     const char* line;
     std::vector<std::string> answers;
-    std::vector<std::string> labels;  // the prompts shown, in order
+    std::vector<std::string> labels;  // the text of each prompt, in order
     const char* runs;
   };
   const row rows[] = {
@@ -144,13 +156,26 @@
       {"Ask||<Who> is here", {"Bob"}, {"Who"}, "Bob is here"},
       {"Pair||<A><B>", {"1", "2"}, {"A", "B"}, "12"},
       {"Gap||x <> y", {}, {}, "x  y"},
+      // Answers go by position, so the same prompt twice takes two answers.
+      {"Twice||<A> and <A>", {"1", "2"}, {"A", "A"}, "1 and 2"},
+      {"Move||#mv <From> to <To> now", {"bag", "box"}, {"From", "To"}, "#mv bag to box now"},
+      // An answer is plain text: its brackets make no new prompt.
+      {"Marks||#jc <Channel number>", {"<3>"}, {"Channel number"}, "#jc <3>"},
   };
   for (const row& r : rows) {
     routed.clear();
     // Each row needs its own queue: the clock stands still in this test, and a queue that had just
     // run a command would still be waiting.
     command_queue::Queue queue;
-    queue.add(command_queue::Line(r.line));
+    const command_queue::Line line(r.line);
+    ASSERT_EQ(line.get_commands().size(), 1u) << r.line;
+    const command_queue::Command& command = line.get_commands()[0];
+    // The command by itself first, so that a fault in parsing or in filling in the answers is told
+    // apart from one in the queue or the popup.
+    ASSERT_EQ(prompts_of(command), r.labels) << r.line;
+    ASSERT_EQ(r.labels.size(), r.answers.size()) << r.line;
+    EXPECT_EQ(command.with_answers(r.answers), r.runs) << r.line;
+    queue.add(line);
     for (size_t i = 0; i < r.answers.size(); ++i) {
       queue.process(false);
       EXPECT_TRUE(routed.empty()) << r.line << ": ran before prompt " << i << " was answered";
@@ -174,6 +199,55 @@
   }
 }
 
+TEST_F(CommandQueueTest, EachCommandOfALineTakesItsOwnAnswers) {
+  const command_queue::Line line("Trade||#a <Item>||#b <Item> <Price>");
+  ASSERT_EQ(line.get_commands().size(), 2u);
+  EXPECT_EQ(prompts_of(line.get_commands()[0]), std::vector<std::string>{"Item"});
+  EXPECT_EQ(prompts_of(line.get_commands()[1]), (std::vector<std::string>{"Item", "Price"}));
+  command_queue::Queue queue;
+  queue.add(line);
+  queue.process(false);
+  answer(queue, "bread");
+  queue.process(false);
+  EXPECT_EQ(routed, std::vector<std::string>{"#a bread"});
+  EXPECT_EQ(queue.pending_count(), 1u);
+  EXPECT_EQ(queue.answer_count(), 0u);
+  // Past the wait, so only the missing answers hold the second command back.
+  ticks += 500;
+  queue.process(false);
+  EXPECT_EQ(routed.size(), 1u) << "the first command's answer is not used again";
+  answer(queue, "milk");
+  queue.process(false);
+  EXPECT_EQ(routed.size(), 1u) << "one of two prompts answered";
+  answer(queue, "5");
+  queue.process(false);
+  EXPECT_EQ(routed, (std::vector<std::string>{"#a bread", "#b milk 5"}));
+}
+
+TEST_F(CommandQueueTest, TwoQueuesAskAndAreAnsweredApart) {
+  command_queue::Queue first;
+  command_queue::Queue second;
+  first.add(command_queue::Line("Join||#jc <Channel number>"));
+  second.add(command_queue::Line("Ask||<Who> is here"));
+  first.process(false);
+  second.process(false);
+  ASSERT_TRUE(win_is_shown(first.prompt_window()));
+  ASSERT_TRUE(win_is_shown(second.prompt_window()));
+  EXPECT_NE(first.prompt_window(), second.prompt_window());
+  // The queue that asked last is answered first.
+  answer(second, "Bob");
+  EXPECT_EQ(second.answer_count(), 1u);
+  EXPECT_EQ(first.answer_count(), 0u);
+  first.process(false);
+  second.process(false);
+  EXPECT_EQ(routed, std::vector<std::string>{"Bob is here"});
+  EXPECT_TRUE(win_is_shown(first.prompt_window())) << "the other queue still asks";
+  // On the same tick: a run in one queue does not make the other wait.
+  answer(first, "3");
+  first.process(false);
+  EXPECT_EQ(routed, (std::vector<std::string>{"Bob is here", "#jc 3"}));
+}
+
 TEST_F(CommandQueueTest, AnInvalidCommandReportsItselfAndTheNextStillRuns) {
   command_queue::Queue queue;
   queue.add(command_queue::Line("Bad||#jc <3||#jc 4"));
@@ -257,6 +331,25 @@
   queue.close();
   EXPECT_EQ(queue.pending_count(), 0u);
   EXPECT_FALSE(win_is_shown(queue.prompt_window()));
+
+  // Closed between two prompts, the queue forgets the answer it already had.
+  queue.add(command_queue::Line("Pair||<A><B>"));
+  queue.process(false);
+  answer(queue, "1");
+  EXPECT_EQ(queue.answer_count(), 1u);
+  queue.process(false);
+  ASSERT_TRUE(win_is_shown(queue.prompt_window()));
+  queue.close();
+  EXPECT_EQ(queue.pending_count(), 0u);
+  EXPECT_EQ(queue.answer_count(), 0u);
+  EXPECT_FALSE(win_is_shown(queue.prompt_window()));
+  // A kept "1" would fill the next command's prompt without asking.
+  queue.add(command_queue::Line("Join||#jc <Channel number>"));
+  queue.process(false);
+  EXPECT_TRUE(routed.empty());
+  answer(queue, "3");
+  queue.process(false);
+  EXPECT_EQ(routed, std::vector<std::string>{"#jc 3"});
 }
 
 TEST_F(CommandQueueTest, ShowOnlyEchoesEveryPendingCommandAndRunsNone) {
